The registry key tests that create keys with chosen access rights spell out the complete nine-argument RegCreateKeyEx call each time, though only the path, the access and the disposition pointer ever differ. The repetition hides what each case is about, most of all in the table of calls on a read-only key. Make these cases short and easy to compare, with every check and expected result kept.

The full form of RegCreateKeyEx takes nine arguments, and these tests write it out four times. The root is HKEY_CURRENT_USER every time, the reserved and options arguments are 0, and the class and security arguments are nullptr. What distinguishes one call from another is the path, the access (KEY_ALL_ACCESS or KEY_READ) and whether a disposition is wanted. In the read-only table this matters most: the "create existing child for reading" and "create new child" rows are meant to be read as a pair, yet each needs a multi-line lambda with its explanation buried inside.

I want a small local function, createKeyEx, that takes the path, the access, the OwnedKey and an optional disposition pointer, supplies the fixed arguments and returns the LSTATUS unchanged. The parameters follow the order of openKey, which the neighbouring rows already use, so creating and opening look alike. The existing createKey cannot do this job, because it fails the test when creation fails, and the "create new child" row expects exactly such a failure. RegCreateKey is no substitute either: it takes no access argument and asks for the most the key allows, whereas these rows must ask for KEY_READ explicitly. I keep the function beside the tests, since widening the shared test support for one group of tests is not justified.

The handle needs some care. The first test relies on out() closing the first handle before the second creation runs, so that the key has to be found again in the registry. The function therefore takes the OwnedKey by reference and calls out() itself while preparing the arguments of RegCreateKeyEx. The old handle is still closed before the library is entered, and the comment in that test stays true. The disposition pointer defaults to nullptr, which is what both table rows pass today.

The results do not move. For "Software\\A\\B\\C" with KEY_ALL_ACCESS, the present call succeeds and sets the disposition to REG_CREATED_NEW_KEY; the lower-case path then gives REG_OPENED_EXISTING_KEY. Through createKeyEx the library receives the same nine values, so both dispositions are the same. For "Software\\Locked\\New" with KEY_READ, the spelled-out call returns ERROR_ACCESS_DENIED, which is 5, and the short one returns 5 as well because nothing interprets the code on the way. "Software\\Locked\\Child" keeps returning ERROR_SUCCESS. The one visible difference is that a failing assertion in the first test prints the shorter expression.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost disposition pointer would break the two EXPECT_EQ checks on disposition, and a wrong access would probably turn the existing-child row into a refusal. With both lambdas down to one line, their comments can stand above the rows they explain, so the pair reads as the same request made once for a key that exists and once for one that does not.

@@ -38,20 +38,27 @@
     return names;
 }
 
+// Creates or opens `path` under the current user's root with exactly the access asked for. Unlike
+// createKey it returns the code, so a test can also expect a refusal. `disposition` may be null.
+LSTATUS createKeyEx(
+    const char* path, REGSAM access, OwnedKey& key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, key.out(),
+        disposition);
+}
+
 TEST(RegistryKeys, createTellsWhetherTheKeyIsNewAndMakesEveryLevel)
 {
     // The same OwnedKey serves both creations: out() closes the first handle before the second
     // call runs, so the key must be found again in the registry and not through an open handle.
     OwnedKey key;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, key.out(), &disposition),
+    ASSERT_EQ(createKeyEx("Software\\A\\B\\C", KEY_ALL_ACCESS, key, &disposition),
         status(ERROR_SUCCESS));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // The same path in lower case must find the existing key, so the disposition changes from new
     // to opened.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\a\\b\\c", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, key.out(), &disposition),
+    ASSERT_EQ(createKeyEx("software\\a\\b\\c", KEY_ALL_ACCESS, key, &disposition),
         status(ERROR_SUCCESS));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
@@ -294,21 +301,14 @@
         { "open child for writing",
             [&] { return openKey("Software\\Locked\\Child", KEY_ALL_ACCESS, key); },
             status(ERROR_ACCESS_DENIED) },
+        // Creating a key that exists only opens it, so asking for read access succeeds even below
+        // a marked key.
         { "create existing child for reading",
-            [&] {
-                // Creating a key that exists only opens it, so asking for read access succeeds
-                // even below a marked key.
-                return RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Locked\\Child", 0, nullptr, 0,
-                    KEY_READ, nullptr, key.out(), nullptr);
-            },
+            [&] { return createKeyEx("Software\\Locked\\Child", KEY_READ, key); },
             status(ERROR_SUCCESS) },
-        { "create new child",
-            [&] {
-                // Differs from the row before only in that the key does not exist; adding it would
-                // change the marked tree, so it is denied despite asking for read access.
-                return RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Locked\\New", 0, nullptr, 0,
-                    KEY_READ, nullptr, key.out(), nullptr);
-            },
+        // Differs from the row before only in that the key does not exist; adding it would change
+        // the marked tree, so it is denied despite asking for read access.
+        { "create new child", [&] { return createKeyEx("Software\\Locked\\New", KEY_READ, key); },
             status(ERROR_ACCESS_DENIED) },
         { "set through handle opened before",
             [&] { return setString(openedBefore.get(), "v", "changed"); },
